The language chooser dialog shows the recent languages and then every language the program knows in one list, and it offers no way to narrow that list. Finding a regional variant means scrolling or knowing how its name begins.

Please add a search field above the list. Typing part of a name, or several parts in any order and case, should leave just the matching languages, with one of them selected. The arrow and page keys should keep moving through the list from the field. The line below the recent languages must stay correct. Text that matches nothing should leave the full list and the selection alone.

The constructor of TChooseLangForm fills LangLstBx with one item per entry of model_.List().Items() and lays out that single widget above the button row. LanguageList puts the recent languages first and then every language, so the list is long. The dialog itself offers nothing to narrow it.

QListWidget has its own keyboard search, but that search matches from the start of an item's text. It helps someone who types "Fren", but not someone who remembers only the country in brackets. Languages with many regional variants are the awkward case, because their names all begin the same way and differ only further in. A search for words anywhere in the name answers that directly.

The main constraint is that control and model share the row number as their key. The currentRowChanged handler passes the row straight to model_.List().Select(row), so a filter that removes items, or refills the list with the matches, would make row 0 of the control mean something else in the model. A QSortFilterProxyModel would need its rows mapped back, and QListWidget does not accept a foreign model anyway. Hiding rows avoids all of this: a hidden item keeps its number, and the existing handler stays correct as it stands.

For matching, I split the text at spaces and require every word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but "english kingdom" would then miss "English (United Kingdom)" because of the word and the bracket in between. Words in any order cost only a small loop and are more forgiving. An empty text gives no words, so every row matches and the full list comes back.

The selection needs care, because OK acts on the model's selected row whether or not it is on screen. If the current row is filtered out and stays current, the user sees one set of languages and OK picks another. So after the rows are hidden, a current row that is hidden, or missing altogether, gives way to the first match through setCurrentRow. The connected handler then updates the model as it does for a click. If the current row still matches, it stays, and clearing the field never moves the selection.

Text that matches nothing is the opposite problem. Setting the current row to -1 would leave the model without a selection, and its SelectedLanguage then yields kLanguageUnset, which is a poor result for a typing error followed by Enter. Blocking OK would mean reaching into the button row for a rare case. Instead I drop the words when no row matches, so all rows are shown again and the current row stays where it is. The selected language is therefore visible after every change of the text.

The separator line is easy to overlook. It is drawn for the item whose kEndsHistoryRole is true, and that flag is set once from entry.EndsHistory. If that one row is hidden, the line disappears with it, and a recent language then stands directly above its second entry from the full list with nothing between them. I therefore remember how many rows belong to the recent languages while the list is filled, and I give the flag to the lowest visible row among them. When all rows are visible, that is the row that carries the flag today.

An example with five rows shows the effect. Rows 0 and 1 are the recent "German (Germany)" and "French (France)", with the flag on row 1, and rows 2 to 4 are "English (United Kingdom)", "French (France)" and "German (Germany)". Row 1 is current. At present, reaching row 2 takes a click, the arrow keys or typing the start of its name. With the search field, "king eng" leaves only row 2 visible, makes it current and calls Select(2). No recent row is visible then, so no row carries the flag.

With the same list and row 1 current again, "germ" leaves rows 0 and 4. Row 0 becomes current and also takes the flag, so the line still separates the recent entry from the full list. If the text then becomes "germx", no name matches: all five rows are visible, the flag is back on row 1, and row 0 remains current. Emptying the field from there changes nothing further.

Keyboard use decides whether the field is pleasant to work with. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter sends those four key presses to the list, and the user can type and then step through the matches without changing focus. Home and End stay with the text, where they move the cursor. The filter object needs no signals of its own, so a plain QObject subclass in the unnamed namespace is enough.

Today the list is the first control, and TStdDlgForm gives the first control the focus unless the dialog gives it elsewhere. With the field above the list, the focus would start in the field, and a user who opens the dialog and types a letter would no longer get the list's own search. I set the focus to LangLstBx explicitly, after the layout has made it a child of the form, because a focus request made earlier would not be recorded in the dialog. The commands that open this dialog pass 0 as options and get their result exactly as before, since only the current row reaches the model.

A test should build the form over a model with some history and type into the QLineEdit it finds as a child. It should check which rows are hidden, that the model's Selected() equals the list's current row, and which row has kEndsHistoryRole set. The cases worth pinning down are words out of order, text without a match, a model that starts without a selection, and the emptied field, which must restore the original flag. One more case should send Key_Down to the field and expect the current row to move to the next visible row. It is also worth checking that the list still has the focus when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's languages in a list or a combo box and passes the row the user picks on to
  * a model. Control and model share the row number as their key, so the rows must stay in the order
- * of the model's items. The two functions at the end build the model, run the form and change the
+ * of the model's items; the chooser's search text therefore hides rows and never removes them.
+ * The two functions at the end build the model, run the form and change the
  * caller's language or the document only after OK. The button for the default template is the
  * exception: it acts while its dialog is still open.
  */
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,67 @@
     model.setData(index, entry.EndsHistory, LanguageItemDelegate::kEndsHistoryRole);
 }
 
+// Whether the name holds every one of the words, in any order and case; true without words.
+bool NameHasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names do not match the search text. The first recentRows rows are the
+// recent languages. Text that matches no row hides none, so the selected row is always visible.
+void ShowMatchingLanguages(QListWidget &list, const QString &text, int recentRows)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = 0;
+    while (first < list.count() && !NameHasWords(list.item(first)->text(), words))
+        ++first;
+    if (first == list.count())
+        words.clear();
+    // From the bottom up, so the first visible recent language met is the one that gets the line
+    // below it.
+    bool lineGiven = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = NameHasWords(item->text(), words);
+        const bool endsHistory = shown && row < recentRows && !lineGiven;
+        lineGiven = lineGiven || endsHistory;
+        item->setHidden(!shown);
+        item->setData(LanguageItemDelegate::kEndsHistoryRole, endsHistory);
+    }
+    // OK takes the current row even when it is hidden, so a hidden one gives way to a match.
+    const int current = list.currentRow();
+    if (!words.isEmpty() && (current < 0 || list.item(current)->isHidden()))
+        list.setCurrentRow(first);
+    if (QListWidgetItem *item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+// Installed on the search field: the keys that step through the rows go to the list.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget &list, QObject *owner) : QObject(owner), list_(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+    }
+
+private:
+    QListWidget &list_;
+};
+
 } // namespace
 
 TChooseLangForm::TChooseLangForm(ChooseLanguageModel &model, const QString &caption, QWidget *owner)
@@ -41,11 +106,14 @@
 {
     setWindowTitle(caption);
     LangLstBx->setItemDelegate(new LanguageItemDelegate(LangLstBx));
+    int recentRows = 0;
     for (const LanguageListItem &entry : model_.List().Items()) {
         LangLstBx->addItem(QString::fromStdU16String(entry.Name));
         // The item just added is the last one, so its row is count() - 1; with three items that is
         // row 2.
         SetLanguageItemData(*LangLstBx->model(), LangLstBx->count() - 1, entry);
+        if (entry.EndsHistory)
+            recentRows = LangLstBx->count();
     }
     // Set before the signal is connected, so showing the model's selection does not write it back
     // as a choice of the user.
@@ -54,9 +122,19 @@
             [this](int row) { model_.List().Select(row); });
     connect(LangLstBx, &QListWidget::itemDoubleClicked, this,
             [this] { ClickButton(LangLstBx, 0); });
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setPlaceholderText(QStringLiteral("Find a language"));
+    searchEdit->installEventFilter(new ListKeyForwarder(*LangLstBx, searchEdit));
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, recentRows](const QString &text) {
+        ShowMatchingLanguages(*LangLstBx, text, recentRows);
+    });
     auto *column = new QVBoxLayout;
+    column->addWidget(searchEdit);
     column->addWidget(LangLstBx);
     SetStdDialogLayout(*this, column);
+    // The list keeps the focus at the start although the search field comes first. Only now is it
+    // a child of the form, which the focus request needs.
+    LangLstBx->setFocus();
     resize(320, 400);
 }
 
